The VCD cost benchmark always writes its waveform file to the temporary directory and then deletes it. Let the user optionally name the output file on the command line, so the disk that matters is measured and the waveforms stay for viewing. An unusable path should stop the benchmark before any round.

Today main takes one optional argument, the image, and fixes vcd_path to "quilmor-bench-vcd.vcd" under temp_directory_path(). After the rounds it removes that file unconditionally. The ratio therefore describes the temporary directory's filesystem, which on many Linux machines is held in memory, so the figure can look better than a run writing to a real disk. The waveforms that were just produced are also lost, although they are handy to open in a viewer.

I add a second positional argument for the output path, because the image is already positional and run already receives the path through a pointer. An environment variable such as TMPDIR could move the temporary directory on some platforms, but the file would still be deleted. Whether to keep the file follows from whether the caller named it, so no separate switch is needed. With `quilmor.elf /data/arm.vcd`, the present lines ignore the second argument and, where the temporary directory is /tmp, write and delete /tmp/quilmor-bench-vcd.vcd. The new lines write /data/arm.vcd and leave it there. With only `quilmor.elf`, the path and the removal stay as they are.

A path typed by hand can be wrong, so main opens it once before the first round. For `/missing/arm.vcd` the open fails, and the program prints a message to stderr and returns 2, which keeps it apart from a ratio that is too high. I also require a regular file after opening: the benchmark reports the file's size, and a device such as /dev/null probably makes that query fail. The same check covers an unwritable temporary directory.

Each round with a VCD probably truncates and rewrites the same path, so the kept file comes from the last round and not necessarily from the fastest one. The usage comment says so, and also says that an existing file is overwritten. A test should pin down three cases: a named file exists afterwards, the default file does not, and a path in a missing directory gives exit status 2.

@@ -1,7 +1,12 @@
 // What --vcd costs: the same run of the image with and without the pins' waveforms written to a
 // file (all fifteen default pins), best wall time of a few rounds each, and the ratio.
 //
-//   build/bin/bench_vcd_cost [image.elf]
+//   build/bin/bench_vcd_cost [image.elf [out.vcd]]
+//
+// The file goes to the temporary directory and is removed at the end. With out.vcd it is written
+// there instead, over whatever that file held, so that the disk it is on is the one measured;
+// the last round's waveforms are then kept. Exit status: 0 within the wanted ratio, 1 beyond it,
+// 2 when the file cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +66,14 @@
 
 int main(int argc, char** argv) {
   const std::string image = argc > 1 ? argv[1] : QUILMOR_IMAGE;
-  const std::string vcd_path = (std::filesystem::temp_directory_path() / "quilmor-bench-vcd.vcd").string();
+  const bool keep_vcd = argc > 2;  // a file the caller named is the caller's
+  const std::string vcd_path =
+      keep_vcd ? argv[2] : (std::filesystem::temp_directory_path() / "quilmor-bench-vcd.vcd").string();
+  // Tried before the rounds, which take a while; its size is asked for, so a device will not do.
+  if (!std::ofstream(vcd_path, std::ios::binary) || !std::filesystem::is_regular_file(vcd_path)) {
+    std::fprintf(stderr, "vcd cost: cannot write a file at %s\n", vcd_path.c_str());
+    return 2;
+  }
   Result without, with;
   without.wall_s = with.wall_s = 1e9;
   for (int round = 0; round < kRounds; ++round) {
@@ -69,7 +81,7 @@
     const Result r = run(image, &vcd_path);
     if (r.wall_s < with.wall_s) with = r;
   }
-  std::filesystem::remove(vcd_path);
+  if (!keep_vcd) std::filesystem::remove(vcd_path);
   std::printf("vcd cost: 30 s of virtual time, best of %d: %.3f s wall without --vcd, %.3f s with "
               "(%.2fx; at most 2x wanted); %llu edges, %.1f MB of VCD\n",
               kRounds, without.wall_s, with.wall_s, with.wall_s / without.wall_s,
